`remnexa-cli help find` prints the general command list and exits with 0, just as a bare `help` does. The word after `help`, `--help` or `-h` is dropped silently, so even `help fnid` looks like a success.

When a command follows one of these words, the user should get the description that `remnexa-cli find --help` gives. A word that is no command should fail like an unknown command does, with exit code 2, and so should more than one word. Help without a command, or followed by another help word, keeps printing the list. The usage text should mention the `help [COMMAND]` form.

The help branch in main compares only `name`, which is argv[1]. When it is `--help`, `-h` or `help`, the branch calls `PrintUsage(stdout)` and returns 0. It looks neither at argc nor at argv[2], so whatever the user typed after the help word has no effect, and nothing tells the user that it was ignored.

Two calls show the effect. For `remnexa-cli help find`, argc is 3 and argv[2] is "find", yet the output is the full list with exit code 0. For `remnexa-cli help fnid`, the output and the exit code are exactly the same. Without the help word, `remnexa-cli fnid` falls through the table loop, prints "unknown command 'fnid'" to stderr and returns 2. So the same typing mistake is an error in one position and a success in the other, and a script that tests the exit code is misled.

The description of a single command already has a home. The last line of the usage text says that 'remnexa-cli COMMAND --help' describes a command, so each run function is expected to answer that option itself. The obvious way is therefore to let `help find` end in the same call as `find --help`, which means running the found command with "--help" as its only argument. Printing just the command's `summary` from the table would be simpler, but it would give a second, poorer description that does not list the command's arguments. I also decide against a special table row for help, because its handler would have to read the table that contains it, and help would then appear in the list of database commands.

In the new code, main passes `argc - 2` and `argv + 2` to a `RunHelp` function, the same cut that the commands get. For `help find`, `RunHelp` receives one argument, finds the row named "find" and calls its `run` with argc 1 and an array that holds "--help". The result is returned unchanged, so the exit code is whatever the command gives for its own help. For `help fnid` the lookup yields null, the unknown-command message with 'fnid' goes to stderr, followed by the usage text, and the process returns 2.

The argument array needs some care. `run` takes `char**`, and a string literal cannot be converted to a plain `char*` in C++, so I copy "--help" into a local char array and point to that. I also end the pointer array with a null pointer, because the argv of main ends that way and `argv + 2` carries this property to the commands in normal dispatch. A command that walks its arguments up to the null pointer then behaves the same on both paths. Both arrays live in `RunHelp` until the command returns, which is long enough.

The lookup is now needed in two places, as is the answer to an unknown name. I move the loop into `FindCommand`, which returns a pointer to the row or null, and the message with its exit code into `ReportUnknownCommand`. Main then uses both, so its behaviour for ordinary commands and for unknown names stays as it is. A second copy of either would be a chance for the two paths to drift apart, which is precisely the inconsistency being fixed. The comment that explains exit code 2 moves along with the return it describes.

Some inputs after the help word need a decision. With no further argument, the list goes to stdout with 0 as today. `help --help` and `help help` also print the list today, and it is a sensible answer to a question about help itself, so `IsHelpWord` keeps these cases out of the lookup. `help --version` becomes an unknown command, because "--version" is not in the table. For more than one word, such as `help find delete`, describing only the first would again drop input silently, so this becomes a usage error with its own message and exit code 2. That matches the convention of the command functions, where 2 stands for a usage error.

All three spellings go through the same function, so `remnexa-cli --help find` and `remnexa-cli -h find` also describe `find`. Treating only the plain word differently would be hard to explain. The form `find --help` is untouched, since its argv[1] is "find" and it goes to ordinary dispatch.

The new form also has to be discoverable, so the synopsis in `PrintUsage` gets a second line for `remnexa-cli help [COMMAND]`. The first synopsis line and the "commands:" heading keep their wording. The comment on `run` says that it gets only the arguments behind the command's name, which is no longer the whole story, so it should mention the lone "--help" as well.

A test should pin down that `help find` gives the same output and exit code as `find --help`, ideally for each row of the table, because I still have to check that every command accepts "--help" as its only argument. It should also expect exit code 2 and an empty stdout for `help fnid` and for `help find delete`, and exit code 0 with the list on stdout for `help`, `-h`, `--help` and `help --help`. One ordinary command with arguments is enough to confirm that dispatch still passes them on correctly.

@@ -12,8 +12,8 @@
 // there is runnable and listed at once.
 struct Command {
     const char* name;
-    // Gets only the arguments behind the command's name, and its result becomes the exit code of
-    // the process.
+    // Gets only the arguments behind the command's name, or a lone "--help" when the user asked
+    // for "help COMMAND". Its result becomes the exit code of the process.
     int (*run)(int argc, char** argv);
     const char* summary;
 };
@@ -47,15 +47,56 @@
     {"export-tsv", remnexa::cli::RunExportTsv, "export items to a tab- or comma-separated file"},
 };
 
+// The words that ask for help when they stand in place of a command.
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Returns null when the table holds no command of that name.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : Commands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
 // The stream is the caller's choice: stdout when help was asked for, stderr when the usage follows
 // an error, so that piped output stays free of it.
 void PrintUsage(std::FILE* out) {
-    std::fprintf(out, "usage: remnexa-cli COMMAND [ARGS...]\n\ncommands:\n");
+    std::fprintf(out, "usage: remnexa-cli COMMAND [ARGS...]\n"
+                      "       remnexa-cli help [COMMAND]\n\ncommands:\n");
     // Names are padded to 12 columns, exactly the length of "import-cards". A longer name would
     // push its summary out of line.
     for (const Command& command : Commands)
         std::fprintf(out, "  %-12s %s\n", command.name, command.summary);
     std::fprintf(out, "\n'remnexa-cli COMMAND --help' describes a command; --version prints the version.\n");
+}
+
+// Exit code 2 marks a call that named no known command, apart from the 1 with which commands
+// such as find and delete report that nothing was found or changed.
+int ReportUnknownCommand(const char* name) {
+    std::fprintf(stderr, "remnexa-cli: unknown command '%s'\n", name);
+    PrintUsage(stderr);
+    return 2;
+}
+
+// Gets the arguments behind the help word, just as a command gets those behind its name.
+int RunHelp(int argc, char** argv) {
+    if (argc > 1) {
+        std::fprintf(stderr, "remnexa-cli: help takes at most one command\n");
+        PrintUsage(stderr);
+        return 2;
+    }
+    // "help --help" asks about help itself, which the list answers.
+    if (argc < 1 || IsHelpWord(argv[0])) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const Command* command = FindCommand(argv[0]);
+    if (!command) return ReportUnknownCommand(argv[0]);
+    // Writable and closed by a null pointer, like the arguments that main passes on.
+    char option[] = "--help";
+    char* args[] = {option, nullptr};
+    return command->run(1, args);
 }
 
 }  // namespace
@@ -70,22 +111,14 @@
     // As a string_view, the name is compared by its characters; two plain char pointers would be
     // compared by address.
     std::string_view name = argv[1];
-    // These words are tested before the table, so a command named "help" could not be reached.
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(stdout);
-        return 0;
-    }
+    // The help words are tested before the table, so a command named "help" could not be reached.
+    if (IsHelpWord(name)) return RunHelp(argc - 2, argv + 2);
     if (name == "--version") {
         std::printf("remnexa-cli %s\n", REMNEXA_VERSION);
         return 0;
     }
     // The program name and the command name are cut off. For "remnexa-cli find BASE TEXT", argc is
     // 4, and RunFind gets 2 arguments with BASE as argv[0].
-    for (const Command& command : Commands)
-        if (name == command.name) return command.run(argc - 2, argv + 2);
-    // Exit code 2 marks a call that named no known command, apart from the 1 with which commands
-    // such as find and delete report that nothing was found or changed.
-    std::fprintf(stderr, "remnexa-cli: unknown command '%s'\n", argv[1]);
-    PrintUsage(stderr);
-    return 2;
+    if (const Command* command = FindCommand(name)) return command->run(argc - 2, argv + 2);
+    return ReportUnknownCommand(argv[1]);
 }
